The tests for long host blocks in the effect base cover one situation: 4096 samples, wet only, two channels with the same input, both units present. A fault that shows only with a dry part, a short last piece, a missing right unit, or a mono or four-channel block would pass, and so would one where consecutive host blocks join. The allocation test also loses its own two units before it measures anything. Please cover these situations, check the block limit and the no-overlap promise that units rely on, and let the rebuild stress test use blocks longer than a unit takes at once.

The long-block test feeds 4096 samples through two delayed units with dry 0 and wet 1. The one-sample delay is a good probe, because the first sample of a piece needs the last input of the piece before it. What limits the test is that it has only one set of circumstances. FilterChain::maxBlockSamples is 1024 and ATKMonoUnit::maxBlockSamples is the same number, so 4096 divides into four full pieces and a short last piece does not occur.

Dry 0 is the second limit. If the dry part went missing from the second piece onwards, the expected values would not change at all, since the dry part contributes nothing. At sample 1500 the present left channel must read 1499 whether or not later pieces get their dry part. With dry 0.5 and wet 0.25 the same position must read 750 + 374.75 = 1124.75, and a lost dry part gives 374.75. That difference is plain enough for an exact comparison.

The third limit is the input itself. Both channels carry the ramp i, so a right unit that reads channel 0 produces the right answer. The opposite gains separate the outputs but not the inputs. I want the input to differ by channel too, so I make the ramp the position multiplied by channel + 1. Channel 1 then carries 2, 4, 6 where channel 0 carries 1, 2, 3, and a swapped source shows at once.

I turn the long-block test into a table, because the situations differ only in length, gains, presence of the right unit and channel count. Separate tests for those would repeat the same setup. The wet-only 4096-sample case stays in the table with its former gains and units, so what the test demands today is still demanded. Around it come lengths of one less than the limit, exactly the limit and one more, and then the left-only, four-channel and mono variants at 4096 samples.

The case with one sample more than the limit is worth calculating. Position 1024 is the only sample of the last piece. On channel 0 it must be 512 + 0.25 × 1023 = 767.75, and on channel 1 it must be 1024 − 0.25 × 2046 = 512.5. If the delay's memory were lost at the join, channel 0 would read 512. The present test has no piece of that length, though it does check joins between full pieces.

Without a right unit the left output serves both channels, while each channel keeps its own dry part. At position 1024 channel 1 must therefore be 1024 + 255.75 = 1279.75. Channels from 2 up repeat the finished channel 0, not their own scaled input, so their expected value is simply that of channel 0. Both rules come from the documented contract of processUnits().

The expected values need care with rounding. The gains I use are 0, 0.25, 0.5 and 1, and the ramp values are whole numbers of modest size, so every product and sum is exact in float. That lets me keep ASSERT_EQ, as the present test does, instead of bringing in a tolerance that could hide a small error. It also makes the result independent of whether the mixing code uses fused operations.

Joins between host blocks are a separate matter from joins inside one. A unit's history has to survive from one processUnits() call to the next, and hosts do change their block length. I add a stream of seven blocks: 1, 1023, 1024, 1025, 300, 2049 and 7 samples when the limit is 1024. The ramp continues through them, so each block's first sample depends on the last input of the previous block. Reusing the same ramp and the same expectation for both tests keeps the arithmetic in one place.

ATKMonoUnit::process() also promises its implementers two things: at most maxBlockSamples samples, and input and output that do not overlap. LinearUnit saves the input sample before writing, so it works correctly even if the second promise is broken, and the audio result alone cannot reveal the breach. I let the unit record an overlap and the total number of samples it receives. The total exposes a piece that is handed over twice or left out.

The recording has to be plain counters. A list of piece lengths would be more detailed, but it could allocate inside process(), which would spoil the allocation test. For the overlap I compare through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. In a mono case I check the counters of the left unit only, since the contract does not say clearly whether a right unit without a channel should run.

ProcessingDoesNotAllocate has a quieter problem. It publishes units of gain 2 and 3 and then calls processWrapper() on an effect that is not yet prepared. VSTHostProcessor::processWrapper() prepares a module on its first block, and ATKEffect::prepare() builds and publishes a new set. The guarded second call therefore runs the units of that build, which are probably a left identity unit and no right unit.

Under that reading, inputs of 1 and 2 with dry and wet at 0.5 give 1.0 and 1.5 today, and nothing in the test notices. If I call prepare() before setUnits(), the published units stay in use. The outputs must then be 1.5 and 4.0 with the right unit, or 1.5 and 2.0 without it. Checking the last output sample proves which units ran, and I measure both arrangements because they may take different branches in the mix.

The stress test renders 300 samples at a time, which is below the limit, so each block is a single piece. A rebuild can then not fall between two pieces of one block, although that is where holding one reference for the whole block matters most. I lengthen the block to the limit plus 300 and check the first and last sample of both channels, so both pieces are looked at. The rebuild loop and the destruction counts can stay as they are, because they do not depend on the block length.

What the tests should pin down is the result per sample, the limit, the sample total and the absence of overlap. I deliberately do not assert the exact number of process() calls, since a different division within the limit would be harmless to a unit. I also leave an empty block out, because the documented behaviour does not say whether units are called for it. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -49,6 +50,11 @@
     void process (const float* in, float* out, int n) override
     {
         largestBlock = juce::jmax (largestBlock, n);
+        samplesGiven += n;
+        // std::less orders pointers into different arrays too, which a plain < does not promise.
+        std::less<const float*> before;
+        if (before (in, out + n) && before (out, in + n))
+            overlapped = true;
         for (int i = 0; i < n; ++i)
         {
             const float x = delayOneSample ? previous : in[i];
@@ -63,6 +69,8 @@
     const bool delayOneSample;
     float previous = 0.0f;
     int setupRate = 0, largestBlock = 0;
+    int samplesGiven = 0;    // over all process() calls
+    bool overlapped = false; // a call got an input and an output that share memory
     // Shared ownership lets a unit count its own end after the effect's members are gone:
     // TestEffect's members are destroyed before the ATKEffect base that keeps the units.
     std::shared_ptr<std::atomic<int>> destroyed;          // counts the destroyed units of one effect
@@ -148,6 +156,43 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, samples);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, samples);
     return buffer;
+}
+
+// One sample of the test ramp: its position in the stream times (channel + 1), so that a sample
+// taken from the wrong channel or the wrong position shows. Before the stream lies silence, which
+// is what a unit's cleared delay gives at position 0.
+float rampAt (int channel, int position)
+{
+    return position < 0 ? 0.0f : (float) ((channel + 1) * position);
+}
+
+juce::AudioBuffer<float> ramp (int channels, int start, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, rampAt (ch, start + i));
+    return buffer;
+}
+
+// Checks a ramp block that began at `start` and was mixed from a left unit of gain 1 and a right
+// unit of gain -1 (or none), both delayed by one sample. With gains such as 0.5 and 0.25 every
+// value is exact in float, so the comparison needs no tolerance.
+void expectRampMix (const juce::AudioBuffer<float>& buffer, int start, float dry, float wet, bool rightUnit)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const int position = start + i;
+        const float left = rampAt (0, position - 1);
+        const float right = rightUnit ? -rampAt (1, position - 1) : left;
+        const float first = dry * rampAt (0, position) + wet * left;
+        const float second = dry * rampAt (1, position) + wet * right;
+
+        // Channels from 2 up repeat channel 0.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            ASSERT_EQ (buffer.getSample (ch, i), ch == 1 ? second : first)
+                << "channel " << ch << ", position " << position;
+    }
 }
 
 // Packs the values back to back as raw native floats, four bytes each, with no header; the list {
@@ -359,46 +404,97 @@
 
 TEST (ATKEffectUnits, ALongHostBlockIsProcessedWhole)
 {
-    constexpr int longBlock = 4096;
-    TestEffect effect;
-    // The one-sample delay makes the joins between pieces visible: the first sample of a piece
-    // needs the last input of the piece before. Opposite gains tell the two channels apart.
+    constexpr int most = ATKMonoUnit::maxBlockSamples;
+    struct Case
+    {
+        const char* what;
+        int samples;
+        float dry, wet;
+        bool rightUnit;
+        int channels;
+    };
+    const Case cases[] = {
+        { "one sample less than a unit takes", most - 1, 0.5f, 0.25f, true, 2 },
+        { "as many samples as a unit takes", most, 0.5f, 0.25f, true, 2 },
+        { "one sample more than a unit takes", most + 1, 0.5f, 0.25f, true, 2 },
+        { "wet only", 4096, 0.0f, 1.0f, true, 2 },
+        { "dry and wet", 4096, 0.5f, 0.25f, true, 2 },
+        { "no right unit", 4096, 0.5f, 0.25f, false, 2 },
+        { "four channels", 4096, 0.5f, 0.25f, true, 4 },
+        { "a mono block", 4096, 0.5f, 0.25f, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestEffect effect;
+        // The one-sample delay makes the joins between pieces visible: the first sample of a piece
+        // needs the last input of the piece before. Opposite gains tell the two units apart.
+        effect.setUnits (new LinearUnit (1, 0, true), c.rightUnit ? new LinearUnit (-1, 0, true) : nullptr);
+        auto buffer = ramp (c.channels, 0, c.samples);
+
+        effect.processUnits (buffer, c.dry, c.wet);
+        expectRampMix (buffer, 0, c.dry, c.wet, c.rightUnit);
+
+        // A mono block has no channel for the right unit, so only the left one is looked at there.
+        for (int index = 0; index < juce::jmin (2, c.channels); ++index)
+        {
+            if (const auto* unit = effect.unitAt (index))
+            {
+                EXPECT_EQ (unit->samplesGiven, c.samples) << "unit " << index;
+                EXPECT_LE (unit->largestBlock, most) << "unit " << index;
+                EXPECT_FALSE (unit->overlapped) << "unit " << index;
+            }
+        }
+    }
+}
+
+TEST (ATKEffectUnits, HostBlocksOfUnequalLengthsJoinWithoutAGap)
+{
+    constexpr int most = ATKMonoUnit::maxBlockSamples;
+    TestEffect effect;
     auto* left = effect.setUnits (new LinearUnit (1, 0, true), new LinearUnit (-1, 0, true));
-    juce::AudioBuffer<float> buffer (2, longBlock);
-    for (int i = 0; i < longBlock; ++i)
-    {
-        // The ramp holds the sample's own index. Whole numbers up to 4095 are exact in float, so
-        // the results can be compared without tolerance: sample 5 must read 4 on the left and -4
-        // on the right.
-        buffer.setSample (0, i, (float) i);
-        buffer.setSample (1, i, (float) i);
-    }
-
-    effect.processUnits (buffer, 0.0f, 1.0f);
-
-    EXPECT_LE (left->largestBlock, ATKMonoUnit::maxBlockSamples);
-    for (int i = 0; i < longBlock; ++i)
-    {
-        const float delayed = i == 0 ? 0.0f : (float) (i - 1);
-        ASSERT_EQ (buffer.getSample (0, i), delayed) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), -delayed) << "sample " << i;
+
+    // The ramp runs on from block to block, so the first sample of each block needs the last input
+    // of the block before.
+    int position = 0;
+    for (const int samples : { 1, most - 1, most, most + 1, 300, 2 * most + 1, 7 })
+    {
+        auto buffer = ramp (2, position, samples);
+        effect.processUnits (buffer, 0.5f, 0.25f);
+        expectRampMix (buffer, position, 0.5f, 0.25f, true);
+        position += samples;
+        EXPECT_EQ (left->samplesGiven, position);
     }
 }
 
 TEST (ATKEffectUnits, ProcessingDoesNotAllocate)
 {
     TestEffect effect;
-    effect.setUnits (new LinearUnit (2, 0), new LinearUnit (3, 0));
+    // processWrapper() prepares an effect that is not prepared yet, and the units built then would
+    // replace the ones published below.
+    effect.prepare (48000, 4096);
     effect.dry = 0.5f;
     effect.wet = 0.5f;
     TarvexFrame frame;
     auto input = stereo (1, 2, 4096);
     juce::AudioBuffer<float> output (2, 4096);
 
-    // A first call outside the check lets any one-time allocation happen; the second call, with
-    // the same 4096-sample block, must then run without heap use.
-    effect.processWrapper (input, output, 0, 48000, &frame);
-    EXPECT_NO_HEAP_TRAFFIC (effect.processWrapper (input, output, 0, 48000, &frame));
+    for (const bool rightUnit : { true, false })
+    {
+        SCOPED_TRACE (rightUnit ? "both units" : "no right unit");
+        effect.setUnits (new LinearUnit (2, 0), rightUnit ? new LinearUnit (3, 0) : nullptr);
+
+        // A first call outside the check lets any one-time allocation happen; the second call,
+        // with the same 4096-sample block, must then run without heap use.
+        effect.processWrapper (input, output, 0, 48000, &frame);
+        EXPECT_NO_HEAP_TRAFFIC (effect.processWrapper (input, output, 0, 48000, &frame));
+
+        // The values show that the published units ran: 0.5 x 1 + 0.5 x 2 on the left, and on the
+        // right 0.5 x 2 + 0.5 x 6, or 0.5 x 2 + 0.5 x 2 with the left unit's output.
+        EXPECT_FLOAT_EQ (output.getSample (0, 4095), 1.5f);
+        EXPECT_FLOAT_EQ (output.getSample (1, 4095), rightUnit ? 4.0f : 2.0f);
+    }
 }
 
 TEST (ATKEffectUnitsStress, UnitsRebuiltWhileBlocksRunAreDestroyedOnlyOnTheMessageThread)
@@ -413,14 +509,18 @@
     std::atomic<int> blocks { 0 };
 
     std::thread render ([&] {
-        juce::AudioBuffer<float> buffer (2, 300);
+        // Longer than a unit takes at once, so that a rebuild can fall between two pieces of a
+        // block.
+        constexpr int samples = ATKMonoUnit::maxBlockSamples + 300;
+        juce::AudioBuffer<float> buffer (2, samples);
         while (running.load())
         {
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 300);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, samples);
             effect.processUnits (buffer, effect.dry, effect.wet);
-            if (buffer.getSample (0, 299) != 0.25f || buffer.getSample (1, 299) != 0.25f)
-                ADD_FAILURE() << "an identity unit changed the block";
+            for (int c = 0; c < 2; ++c)
+                if (buffer.getSample (c, 0) != 0.25f || buffer.getSample (c, samples - 1) != 0.25f)
+                    ADD_FAILURE() << "an identity unit changed channel " << c << " of the block";
             ++blocks;
         }
     });
